The extension tests drive libraries mostly through calls from the runtime, so the half of `DLL` that the client uses directly is barely checked. Nothing pins these:

- a library is looked up in the folder set at the time, and a loaded one survives a change of folder
- which module names are valid, apart from whether such a library exists
- QA data stored by the client reaches a library, including values around the size of its read buffer
- one library can be unloaded by name, is finalized once and can be loaded again

Please cover these, and keep the existing checks as strict as they are.

The existing tests look at extension libraries from the runtime's side: a call goes out, and an answer text comes back. `DLL` also has static functions that the client calls without any runtime: `setExtensionFolder`, `isValidModuleName`, `QA_set_data`, `unloadLib` and `unloadLibs`. A mistake in one of these can hide behind a correct answer text, or show up only as a status that has several possible causes. I want cases that address these functions directly.

I start with the folder. The test just before my insertion point compares `getExtensionFolder()` with the default path beside the application. That proves what an empty folder means, but it says nothing about whether loading follows the setting. My new case first checks that the getter returns the sample folder, which `init` probably sets before each test. It then moves the setting to a subfolder that does not exist.

With that missing folder, a call of `echo` in `sampleext` has to answer -2, and `isLoaded` has to stay false. When the folder is set back, the same call on the same connection has to answer 0. This order matters, because it shows that a failed attempt is not remembered against the module name. A case that only tried the bad folder would also pass if the first failure blocked the name for good.

The second half of the folder case empties the setting while the library is loaded. The header says that libraries stay loaded for the whole process, so `isLoaded` has to remain true, and `add` with 40 and 2 still has to return 42. I do not restore the folder at the end of the case. `cleanup` probably resets it anyway, and a restore at the end would be skipped whenever an earlier check fails.

Next come the names. The refusal tests observe a status, and -2 covers both a name that is not allowed and a library that is simply absent. If the name rule became too loose, a name such as `sampleext.so` could still answer -2 merely because no such file is found. Asking `isValidModuleName` directly separates the two causes. The header gives the rule as letters, digits and underscores only.

My rows therefore include `nosuchlibrary` as valid although no such library is there, and `Sample_ext2` as valid because it combines both letter cases, an underscore and a digit. On the other side, a parent path, a dot, a blank and a hyphen are each invalid. I leave the empty name out of this table, because the wording of the rule does not settle what the function answers for it. I could add a validity column to the refusal table instead, but that table would then need an answer for its empty row, and it would mix two questions in one test.

For the QA data, I want the opposite direction to the one in which a library stores a value and the client reads it. The client stores a value with `QA_set_data`, and the library reads it with `qaget`. That function reads through a 4-byte buffer, so at most three characters come back, together with the full length of the stored text. The interesting values are the ones around that limit.

The value `hi` comes back as `hi` with length 2, and `abc` comes back whole with length 3, because three characters and the terminator fill the buffer exactly. With `abcd`, the text is cut to `abc` while the length is 4, so the length is the only sign that something is missing. No present case has a value that fits the buffer exactly or exceeds it by one. An off-by-one error in the copy would show in the second or third row.

Each row first stores `earlier` under the same key and then the value under test. This costs one line, and it shows that a second store replaces the first. If the old value survived, the library would answer `ear` and 7, which matches none of the rows. I use plain ASCII values, so that the character count and the byte count agree and the expected length is not open to interpretation.

The last gap is unloading. The present test ends everything through `VNR_terminateMVC` and then reads the mark `sampleext.finalized`, which the library leaves when it is finalized. The new case needs the same mark several times, so I move the reading into a small static helper, `finalizedMark`. It returns a null string when the mark is absent, because `QA_get_data` leaves its destination unchanged for a missing key. The existing comparison with `yes` stays exactly as strict.

The helper returns the text and not a bool on purpose. With `QCOMPARE`, a failure prints the value that was found, whereas `QVERIFY` on a bool would only report that the condition is false. The explanation of what the mark proves moves to the helper with the code, so it is written once for both tests.

The unload case loads the library, confirms that there is no mark yet, and calls `unloadLib`. The library must then be gone, and the mark must read `yes`. After that I clear the QA data and call `unloadLibs`. The mark has to stay null, which shows that the named library left the table and is not finalized a second time. Without clearing the data, the old mark would still be there and this check could not tell one finalization from two. A new call of `add` with 1 and 2 has to load the library again and return 3, and a final `unloadLibs` has to finalize that newly loaded one.

I do not test `unloadLib` with a name that was never loaded, because the declared behaviour does not say what happens then. I also do not compare the library's own initialization count across a reload, since whether its static data starts afresh depends on the dynamic loader. Both would pin something that nobody has promised. The opening comment of the test needs a sentence too, because it describes only calls that come from the runtime, and the new cases go beyond that.

@@ -4,6 +4,8 @@
  * composed from the expected status and values. The statuses seen here are 0 for done, -1 for an
  * unknown function, -2 for a library that is refused or absent, and -3 for a call that fails. init
  * and cleanup bracket each test, so that it starts with nothing loaded and no QA data.
+ * The static functions of DLL that the client calls itself (folder, module names, unloading, QA
+ * data) are checked here as well.
  */
 #include "controller/frontcalls/dll.h"
 #include "exe-monitor/foundation/globals.h"
@@ -20,6 +22,16 @@
 // (tests/controller/sampleext).
 class TestExtension : public QObject {
     Q_OBJECT
+
+    // The library leaves this mark when it is finalized, which shows that it was not merely
+    // dropped. Null when the mark is absent.
+    static QString finalizedMark()
+    {
+        QString mark;
+        DLL::QA_get_data(QStringLiteral("sampleext.finalized"), &mark);
+        return mark;
+    }
+
 private slots:
     void init()
     {
@@ -39,6 +51,24 @@
         // An empty folder selects the default one.
         DLL::setExtensionFolder(QString());
         QCOMPARE(DLL::getExtensionFolder(), QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../lib/extensions"));
+    }
+
+    // A library is looked up in the folder set at that moment; once loaded it
+    // stays, whatever the folder is afterwards.
+    void librariesComeFromTheFolderSet()
+    {
+        QString const folder = QCoreApplication::applicationDirPath() + QStringLiteral("/sampleext");
+        QCOMPARE(DLL::getExtensionFolder(), folder);
+        R runtime;
+        DLL::setExtensionFolder(folder + QStringLiteral("/nosuchfolder"));
+        QCOMPARE(runtime.call("sampleext", "echo"), R::status(-2));
+        QVERIFY(!DLL::isLoaded("sampleext"));
+        // The failure is not remembered against the name.
+        DLL::setExtensionFolder(folder);
+        QCOMPARE(runtime.call("sampleext", "echo"), R::status(0));
+        DLL::setExtensionFolder(QString());
+        QVERIFY(DLL::isLoaded("sampleext"));
+        QCOMPARE(runtime.call("sampleext", "add", {"40", "2"}), R::values(0, {R::integer(1, 42)}));
     }
 
     // Parameters go in, values come back in the reverse order of the
@@ -78,6 +108,26 @@
         QFETCH(QString, function);
         R runtime;
         QCOMPARE(runtime.call("sampleext", function, {"true"}), R::status(-1));
+    }
+
+    // The rule for the names alone, whether or not such a library exists.
+    void moduleNamesAreChecked_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("letters") << "sampleext" << true;
+        QTest::newRow("digit and underscore") << "Sample_ext2" << true;
+        QTest::newRow("absent") << "nosuchlibrary" << true;
+        QTest::newRow("parent folder") << "../sampleext/sampleext" << false;
+        QTest::newRow("dot") << "sampleext.so" << false;
+        QTest::newRow("blank") << "sample ext" << false;
+        QTest::newRow("hyphen") << "sample-ext" << false;
+    }
+    void moduleNamesAreChecked()
+    {
+        QFETCH(QString, module);
+        QFETCH(bool, valid);
+        QCOMPARE(DLL::isValidModuleName(module), valid);
     }
 
     // Only plain names of libraries in the extension folder are loaded.
@@ -122,6 +172,30 @@
                  R::values(0, {R::string(2, QString(), true), R::integer(1, -1)}));
     }
 
+    // What the client stores reaches the library, which reads it through a
+    // 4-byte buffer: three characters and the terminator.
+    void qaDataReachesTheLibrary_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::newRow("shorter than the buffer") << "hi" << "hi" << 2;
+        QTest::newRow("fills the buffer") << "abc" << "abc" << 3;
+        QTest::newRow("one too long") << "abcd" << "abc" << 4;
+    }
+    void qaDataReachesTheLibrary()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        R runtime;
+        // The second value replaces the first.
+        DLL::QA_set_data(QStringLiteral("key"), QStringLiteral("earlier"));
+        DLL::QA_set_data(QStringLiteral("key"), stored);
+        QCOMPARE(runtime.call("sampleext", "qaget", {"key"}),
+                 R::values(0, {R::string(2, text), R::integer(1, length)}));
+    }
+
     // At the end of the process every library is finalized and unloaded;
     // a later call loads it again.
     void librariesAreUnloaded()
@@ -131,14 +205,31 @@
         QVERIFY(DLL::isLoaded("sampleext"));
         VNR_terminateMVC();
         QVERIFY(!DLL::isLoaded("sampleext"));
-        QString finalized;
-        // The library leaves this mark when it is finalized, which shows that it was not merely
-        // dropped.
-        DLL::QA_get_data(QStringLiteral("sampleext.finalized"), &finalized);
-        QCOMPARE(finalized, QStringLiteral("yes"));
+        QCOMPARE(finalizedMark(), QStringLiteral("yes"));
         QCOMPARE(runtime.call("sampleext", "add", {"1", "2"}), R::values(0, {R::integer(1, 3)}));
         QVERIFY(DLL::isLoaded("sampleext"));
     }
+
+    // A single library is unloaded by its name, and finalized only once.
+    void libraryIsUnloadedByName()
+    {
+        R runtime;
+        QCOMPARE(runtime.call("sampleext", "echo"), R::status(0));
+        QCOMPARE(finalizedMark(), QString());
+        DLL::unloadLib("sampleext");
+        QVERIFY(!DLL::isLoaded("sampleext"));
+        QCOMPARE(finalizedMark(), QStringLiteral("yes"));
+        // Without the old mark, a second finalizing would show.
+        DLL::QA_clear_data();
+        DLL::unloadLibs();
+        QCOMPARE(finalizedMark(), QString());
+        // The session goes on, and its next call loads the library again.
+        QCOMPARE(runtime.call("sampleext", "add", {"1", "2"}), R::values(0, {R::integer(1, 3)}));
+        QVERIFY(DLL::isLoaded("sampleext"));
+        DLL::unloadLibs();
+        QVERIFY(!DLL::isLoaded("sampleext"));
+        QCOMPARE(finalizedMark(), QStringLiteral("yes"));
+    }
 };
 
 ZEL_TEST(TestExtension);
